Ctrl-C, a terminate request or a lost terminal ends a run cleanly: its temporary files are removed, and no swap is cut in half. A quit from the keyboard (SIGQUIT) or passing the soft limit on CPU time (SIGXCPU) still kills the process on the spot, which can leave a temporary file behind or stop between two renames. Treat these two signals like the other interrupts: held during a swap, acted on afterwards, noticed by a batch between files, and ignored if they were ignored at startup. SIGINT, SIGTERM and SIGHUP must behave as they do today.

The set that `interrupt_signals` builds decides which signals the run holds back, and today it contains SIGINT, SIGTERM and SIGHUP. Any signal outside that set is left unblocked by the run, so it acts at every moment as its disposition says. For SIGQUIT and SIGXCPU the default action is to end the process at once, usually with a core dump. Neither is exotic: SIGQUIT is one key combination at a terminal, and SIGXCPU is what the system sends when a process passes its soft CPU limit.

The consequence is the one the interrupt machinery exists to prevent. `Interrupts` promises to end the process only after removing the registered temporary files, and never in the middle of a swap. A SIGQUIT that arrives between the two renames of a swap bypasses all of that, because no thread has it blocked and nothing waits for it. The user is left with a stray temporary file or, worse, an input whose name is temporarily missing.

Extending the set alone is not enough. The same three signals are spelt out again in `ignored_interrupts`, in `Interrupts::poll` and in `StopSignals::pending`. If the set grew without those loops, a SIGQUIT would be blocked and become pending, but `poll` and `pending` would never look for it, so a batch would carry on regardless. I therefore want one list, `kInterrupts`, which the set and the loops all read.

`ignored_interrupts` matters just as much for the new signals. A shell without job control starts a background command with SIGINT and SIGQUIT both ignored. Once SIGQUIT is blocked, it is kept pending instead of being dropped, as the comment there explains for the existing signals. If the function did not check SIGQUIT's disposition, a background run that survives a quit today would start dying of it. Reading the shared list closes that trap.

`poll` and `pending` carry almost the same code: ask `sigpending`, walk the list, and take a match with `sigwait`. I could swap the list in each and leave both loops, but they differ only in when they pass over an ignored signal and in what they do with the result, and keeping two copies invites the next drift. A helper, `take_pending`, returns the number of one pending interrupt that is not ignored, or 0. `pending` returns that value directly, and `poll` takes the lock and calls `end_by` when it is not 0.

There is one small difference inside `poll`. Today it consumes an ignored pending signal with `sigwait` and then continues, whereas `pending` skips it without taking it. The helper follows `pending`, so an ignored signal stays pending. Suppose SIGINT was ignored at startup and both SIGINT and SIGTERM are pending. The present `poll` takes SIGINT, passes it over, takes SIGTERM and ends by SIGTERM. The new one skips SIGINT, takes SIGTERM and ends by SIGTERM as well. The leftover SIGINT is harmless, since the system discards it on unblocking while its disposition is still SIG_IGN.

As a second example, take a batch run with a soft CPU limit of 60 seconds and a higher hard limit. At present, SIGXCPU is in no blocked set, so when the process passes 60 seconds it dies immediately, wherever it is. With the new list the signal stays pending, `pending` returns SIGXCPU, and the batch, which passes such a number to `die_of_signal`, ends by that same signal. With only SIGTERM pending, `pending` returns SIGTERM both before and after.

I put the two new entries at the end of the list because the loops take pending signals in list order. With SIGINT and SIGQUIT both waiting, SIGINT is still the one reported, so the existing three keep their precedence among themselves and over the newcomers. I leave SIGKILL aside because it cannot be blocked. This also means that a run whose soft and hard CPU limits are equal may still be killed outright, which is why the goal speaks of the soft limit.

There is a cost to accept: SIGQUIT is often the key people press when Ctrl-C seems stuck, and it now waits for a swap in progress just as Ctrl-C does. Swaps should be short, and leaving files half exchanged is the worse outcome, so I think that is right. The core dump should survive too, since the process is still ended by the signal itself. The comment on `Interrupts` in platform.h names only the three old signals and needs a follow-up of its own.

A test should send SIGQUIT, and separately SIGXCPU, to a run that has its temporary file made, then check that the file is gone and that the wait status names the signal sent. Another should start the program with SIGQUIT ignored, send it, and check that the run finishes normally. For a batch, a signal sent during one file should leave that file complete and the process ended by that signal. The same checks with SIGINT, SIGTERM and SIGHUP guard the present behaviour.

@@ -840,12 +840,16 @@
 
 namespace {
 
+// The signals that end a run in good order: an interrupt or a quit from the
+// keyboard, a request to end, a lost terminal, and the soft limit on CPU
+// time (ulimit -S -t), which leaves time to clean up before the hard one.
+// Of several pending, the first here is taken first.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
 sigset_t interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal_number : kInterrupts) sigaddset(&set, signal_number);
   return set;
 }
 
@@ -855,13 +859,30 @@
 sigset_t ignored_interrupts() {
   sigset_t ignored;
   sigemptyset(&ignored);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kInterrupts) {
     struct sigaction action;
     if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
       sigaddset(&ignored, signal_number);
     }
   }
   return ignored;
+}
+
+// Takes one pending interrupt that is not in `ignored`: its number, or 0
+// when there is none. An ignored one is left pending; the system drops it
+// once it is unblocked.
+int take_pending(const sigset_t& ignored) {
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0) return 0;
+  for (const int signo : kInterrupts) {
+    if (sigismember(&waiting, signo) != 1 || sigismember(&ignored, signo) == 1) continue;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signo);
+    int taken = 0;
+    if (sigwait(&one, &taken) == 0) return taken;
+  }
+  return 0;
 }
 
 // The signal mask in force before, kept in an object's opaque bytes (the
@@ -956,22 +977,13 @@
 
 void Interrupts::poll() {
   if (!held_) return;
-  sigset_t waiting;
-  if (sigpending(&waiting) != 0) return;
+  // Ignored when the run began, an interrupt stays ignored.
   sigset_t ignored;
   std::memcpy(&ignored, ignored_, sizeof ignored);
-  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&waiting, signo) != 1) continue;
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signo);
-    int taken = 0;
-    if (sigwait(&one, &taken) != 0) continue;
-    // Ignored when the run began, it stays ignored.
-    if (sigismember(&ignored, taken) == 1) continue;
-    const std::lock_guard<SwapLock> held(lock);
-    end_by(taken);
-  }
+  const int taken = take_pending(ignored);
+  if (taken == 0) return;
+  const std::lock_guard<SwapLock> held(lock);
+  end_by(taken);
 }
 
 // The swap runs on whichever thread the run is on, so the mask is that
@@ -989,20 +1001,9 @@
 StopSignals::~StopSignals() { restore_mask(saved_); }
 
 int StopSignals::pending() {
-  sigset_t waiting;
-  if (sigpending(&waiting) != 0) return 0;
   sigset_t ignored;
   std::memcpy(&ignored, ignored_, sizeof ignored);
-  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&waiting, signo) == 1 && sigismember(&ignored, signo) != 1) {
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signo);
-      int taken = 0;
-      if (sigwait(&one, &taken) == 0) return taken;
-    }
-  }
-  return 0;
+  return take_pending(ignored);
 }
 
 void die_of_signal(int signal) {
